The browser and Windows test program covers clicks, typed characters and periodic events, but it never switches on the events meant for games. A script therefore cannot check on any system that key presses and releases, mouse moves and button releases arrive, or that the arrow keys' held state is right. Let a script turn the key events on by typing k and the mouse events on by typing m. Each such event should then be written to the text window and show in the picture. Scripts that type neither letter must give the same picture and text as today.

The event loop here handles clicks, ticks and typed characters, and each of them leaves a line in the text window. The library offers four more kinds: key_pressed, key_released, mouse_moved and mouse_released. They are returned only after the program calls set_key_events or set_mouse_events, and this program calls neither. Whatever a script holds, those kinds never come out of get_next_event, so this program cannot show a difference between the page, Windows and Linux in that area.

The switch has to be something a script can operate, and typed letters already play that role: g asks for a line of text and d makes a second Display. I take k for key events and m for mouse events. Switching both on at the start would be shorter, but every existing run with a mouse move or a key release in it would then gain output lines and drawing. With the letters, a script that types neither k nor m gets what it gets today. A script that already types one of them still gets its "keyboard" line, but it now also turns the events on, so existing scripts should be checked for those two letters. I make the switches one-way, because the state before the letter is typed already covers the events being off.

For keys, the text window gets "key down N" or "key up N", and the picture gets four boxes along the top, one for each arrow key. The boxes ask key_down for their colour rather than relying on the event just received, so they test the held state as well as the event. I redraw all four on every key event. The library lets keys up when the window loses the keyboard, and I do not know whether a key_released comes with that. Redrawing all four means a stale box is corrected at the next key event at the latest.

Mouse moves need more care, because several waiting moves come back as one, the latest. A trail of dots would depend on how quickly the program drains its events, and live runs on two systems could then differ. I therefore paint a small strip at the top and write only the current x and y in it, so the strip ends up the same however many moves were merged. The "moved" lines in the text can still differ in number in a live run, so a test there should compare the last one and not count them. Script playback returns its events one per call, so the full text can be compared there.

A button release is a single event with its own position, so it can leave a lasting mark. I draw a ring of radius 16 around the point, which is larger than the disc of radius 12 that a click draws. A click released in place gives a disc inside a ring, and a drag leaves the ring where the button came up.

Take the typed letter k followed by the left arrow, code 37. Today the k writes "keyboard 107" and nothing more happens, and the arrow's press and release are not returned. With the change, the k still writes "keyboard 107" and four GRAY_20 boxes appear. The press writes "key down 37" and fills the box from x -300 to -270 with FOREST_GREEN, and the release writes "key up 37" and turns it back to GRAY_20. After m, a move to (-120, 35) writes "moved -120 35" and puts those two numbers in the strip.

Codes above 127 arrive negative in a char, so I cast to unsigned char before printing, as the "keyboard" line already does. A code of 186 arrives as -70 and is printed as 186. In a live run the release of the k key itself probably follows the switch and gives "key up 75", which a test on a real window should allow for.

The boxes and the strip stay between y 215 and y 245, above the grey field of words, whose top is at y 110. A test should pin the text lines for each new kind, the boxes with an arrow held and let go, and the silence of a script that sends the same events without k or m. The comment at the top also has to describe the two letters and the new lines.

@@ -6,7 +6,11 @@
 // starts halted. A click draws a disc where it landed, a periodic event
 // moves a bar one step along the bottom; each event is also written to the
 // text window ("mouse X Y", "periodic N", "keyboard K"); the key g asks
-// for a line of text ("answer TEXT"), and d makes a second Display.
+// for a line of text ("answer TEXT"), and d makes a second Display. The
+// events for games stay off until asked for: k switches the key events on
+// ("key down N", "key up N"; four boxes at the top show which arrow keys
+// are down), and m the mouse events ("moved X Y", the latest position also
+// standing at the top, and "released X Y", with a ring where it happened).
 #include <kivet/display.h>
 #include <kivet/kivet.h>
 
@@ -18,6 +22,18 @@
   display.rectangle(-300, -200, 300, -240, GRAY_20, 0);
   int left = -300 + (steps * 7) % 560;
   display.rectangle(left, -205, left + 40, -235, NAVY_BLUE, 0);
+}
+
+// Which arrow keys are down, a box each along the top: left, up, right,
+// down. All four are drawn anew, as a key can be let up without its event.
+void draw_arrows(Display& display) {
+  int left = -300;
+  for (int code : {kivet::arrow_left, kivet::arrow_up, kivet::arrow_right,
+                   kivet::arrow_down}) {
+    display.rectangle(left, 245, left + 30, 215,
+                      display.key_down(code) ? FOREST_GREEN : GRAY_20, 0);
+    left += 40;
+  }
 }
 
 // Text that every system must draw alike.
@@ -32,6 +48,14 @@
                        size % 2 ? NAVY_BLUE : BLACK, size);
     y -= size * 6 / 5 + 4;
   }
+}
+
+// The mouse's latest position, in numbers. No trail: moves waiting together
+// come as one, so a trail would depend on the program's speed.
+void draw_position(Display& display, int x, int y) {
+  display.rectangle(-140, 245, 0, 215, GRAY_20, 0);
+  display.write_int(-130, 220, x, BLACK, 16);
+  display.write_int(-70, 220, y, NAVY_BLUE, 16);
 }
 
 void ask() {
@@ -61,9 +85,24 @@
     } else if (kind == kivet::periodic) {
       draw_bar(display, ++steps);
       KIVET_log_message("periodic %d\n", steps);
+    } else if (kind == kivet::key_pressed || kind == kivet::key_released) {
+      draw_arrows(display);
+      KIVET_log_message("key %s %d\n", kind == kivet::key_pressed ? "down" : "up",
+                        static_cast<unsigned char>(key));
+    } else if (kind == kivet::mouse_moved) {
+      draw_position(display, x, y);
+      KIVET_log_message("moved %d %d\n", x, y);
+    } else if (kind == kivet::mouse_released) {
+      display.oval(x - 16, y + 16, x + 16, y - 16, BLACK, 2);
+      KIVET_log_message("released %d %d\n", x, y);
     } else if (kind == kivet::keyboard) {
       KIVET_log_message("keyboard %d\n", static_cast<unsigned char>(key));
       if (key == 'g') ask();
+      if (key == 'k') {
+        display.set_key_events(true);
+        draw_arrows(display);
+      }
+      if (key == 'm') display.set_mouse_events(true);
       if (key == 'd') {
         Display second;  // refused: the error in the dialog, then exit status -1
       }
